The block pool tests say that the pool makes about as many blocks as are alive at once, but the count they check would accept nearly one new block for each record of a round. Tighten that check so it follows the number of records really alive. Also cover three promises that have no test of their own: a thread reuses the blocks it dropped, a thread that ends leaves its free blocks to later threads, and a block dropped late in a thread's end still comes back. One test's blocks must not affect another test's counts.

The first test exists to show that blocks dropped on consumer threads come back to the producers. Its upper check is `EXPECT_LT(made, kProducers * kEach)`, which with 3 producers and 2000 records each means fewer than 6000 blocks. That catches a pool that never reuses anything, but little else.

The number actually needed is far smaller. The channel holds 64 records, and beyond that there are only the records in the hands of the threads. The comment beside the check adds that each thread's cache holds at most two batches. A pool that made 5000 blocks would have lost most of what it made, and the check would still pass.

I could replace 6000 with a smaller constant, but then it would have to be recomputed whenever the channel capacity or the number of threads changes. The test can measure the quantity instead. I keep a count named `alive` and its highest value `peak`, and bound the number of blocks made by `peak` plus an allowance for free blocks held by the threads.

The count must never be too low, or a correct pool could fail. So a producer increments `alive` before it calls `allocate`, and `drop` decrements it after `deallocate`. A block in use is then always counted, and the count may be slightly high for a moment. Several producers can raise `peak` at once, so it is updated with a compare-exchange loop, which keeps the larger value.

The allowance is `kThreadSlack`, three times `blockpool::Depot::kBatch`. Two of those batches are the current and the spare batch of a thread's cache, and the third covers one that is moving to or from the pool. The batch size is 16, so this is 48 blocks for each thread. The main thread takes no blocks of this size, so the first test multiplies the allowance by its five producer and consumer threads only.

As an example, suppose `peak` reaches 170. The present check accepts a `made` of 5000, because 5000 is below 6000. The new check allows 170 plus 240, which is 410, so 5000 fails, while a `made` of 300 passes both. The existing two checks stay, since their messages and the lower bound still say something useful.

There is also a coupling between the tests. `LiveBlocksAreDistinct` twice takes 500 blocks of the same `Record` size that the first test counts. If it runs first, for example with shuffled tests, the pool already has plenty of free blocks, and the first test probably makes none. Then `EXPECT_GT(made, 0u)` fails although the pool is fine. Adding further tests on the same size would make this worse.

The pool is chosen by block size, so the simple remedy is to give each test a record of a different size. I turn the record into a template, `RecordOf`, over its number of words, and `PoolOf` gives the matching pool. The first test keeps 37 words, which is 296 bytes rounded up to 304. The others use 61, 67, 73 and 79 words, which round up to 496, 544, 592 and 640 bytes, so no two tests count in the same pool. Each test declares its own `Record` alias, which leaves the test bodies readable as they are.

The first new case is plain reuse on one thread. It takes 100 blocks, checks their contents and drops them, for 50 rounds. That is more than the 32 blocks two batches can hold, so the blocks have to travel through the shared pool and not only through the cache. The limit is 100 plus 48, so 148, whereas a pool without reuse would make 5000. I could demand that the count stays exactly the same after the first round, but the header promises a few extra batches, so I hold the test to that promise.

The second case is about threads that end with a partly used batch. Each of 64 threads takes one block and leaves it alive, so a thread that starts on a fresh batch of 16 ends with 15 free ones. If those were lost, the pool would make 64 times 16, which is 1024 blocks. If they come back, the count stays within 64 plus 48, so 112. Because each thread is joined before the next starts, `live` needs no lock, and the cache of a finished thread has already been given back when the next one begins.

The third case covers a path that is easy to break. `ThreadCache` has an `ended` flag so that blocks dropped after the cache was given back go straight to the pool. To reach it, the drop has to happen in a thread-local destructor that runs after the pool's own. Thread-local objects are destroyed in reverse order of construction, so the test declares `late` before the thread takes its first block of that size.

With 200 such threads and one block each, a pool that put the late block into the dead cache would lose one per thread and have to make at least 200. The limit is 1 plus 48, so 49. The threads again run one after another, which means that only one block is in use at a time and the bound needs no measured peak.

All the new counts are differences from the value of `Made` at the start of the test, as the first test already does it. An upper bound on a difference also holds when a test is repeated in one process, because blocks left over from an earlier run can only reduce what has to be made. What I still have to check is that no other code linked into the same test program pools these sizes. That is improbable for records this large, and the comment on the record states the requirement.

@@ -15,10 +15,12 @@
 namespace {
 
 // A record of a size no other code pools, so that the counts are the
-// test's own.
-struct Record {
-  uint64_t words[37];
-  explicit Record(uint64_t v) {
+// test's own. Each test takes a number of words of its own, so that the
+// blocks one test leaves in the pool do not change the counts of another.
+template <std::size_t Words>
+struct RecordOf {
+  uint64_t words[Words];
+  explicit RecordOf(uint64_t v) {
     for (auto& w : words) w = v;
   }
   bool Whole(uint64_t v) const {
@@ -28,7 +30,13 @@
     return true;
   }
 };
-using Pool = SizedPool<(sizeof(Record) + 15) / 16 * 16>;
+// The pool that PoolAllocator<R> takes its blocks from.
+template <class R>
+using PoolOf = SizedPool<(sizeof(R) + 15) / 16 * 16>;
+
+// The free blocks one thread may hold: the two batches of its cache and one
+// on its way to or from the pool.
+constexpr std::size_t kThreadSlack = 3 * blockpool::Depot::kBatch;
 
 // Records made on producer threads and dropped on consumer threads, as a
 // listing's entries are: every record keeps what it was made with while it
@@ -41,12 +49,17 @@
   constexpr int kProducers = 3;
   constexpr int kConsumers = 2;
   constexpr uint64_t kEach = 2000;
-  const std::size_t before = Pool::Made();
+  using Record = RecordOf<37>;
+  using Pool = PoolOf<Record>;
+  const std::size_t before = Pool::Made();
+  std::atomic<std::size_t> alive{0};
+  std::atomic<std::size_t> peak{0};  // the most that were alive at once
   for (int round = 0; round < kRounds; ++round) {
     PoolAllocator<Record> alloc;
     auto drop = [&](Record* r) {
       r->~Record();
       alloc.deallocate(r, 1);
+      --alive;
     };
     Channel<Record*> ch(64);
     std::atomic<uint64_t> bad{0};
@@ -80,6 +93,12 @@
         Context ctx;
         for (uint64_t i = 0; i < kEach; ++i) {
           const uint64_t v = (uint64_t(p) << 32) | i;
+          // Counted from before it is taken until after it is given back,
+          // so that the count is never short of the blocks in use.
+          const std::size_t now = ++alive;
+          std::size_t top = peak.load();
+          while (now > top && !peak.compare_exchange_weak(top, now)) {
+          }
           Record* r = new (alloc.allocate(1)) Record(v);
           if (ch.Send(ctx, r)) {
             drop(r);
@@ -100,11 +119,15 @@
   const std::size_t made = Pool::Made() - before;
   EXPECT_LT(made, kProducers * kEach) << "the blocks of ended threads are not used again";
   EXPECT_GT(made, 0u);
+  EXPECT_EQ(alive.load(), 0u);
+  EXPECT_LE(made, peak.load() + (kProducers + kConsumers) * kThreadSlack)
+      << "more blocks than were alive at once and in the threads' caches";
 }
 
 // Blocks alive at one time are distinct, whichever thread took them and
 // whichever gave them back.
 TEST(BlockPool, LiveBlocksAreDistinct) {
+  using Record = RecordOf<61>;
   PoolAllocator<Record> alloc;
   std::vector<Record*> live;
   for (int i = 0; i < 500; ++i) live.push_back(alloc.allocate(1));
@@ -135,5 +158,63 @@
   alloc.deallocate(many, 3);
 }
 
+// A thread that drops its blocks and takes as many again is served from
+// those it dropped, however often it does so.
+TEST(BlockPool, OneThreadUsesItsBlocksAgain) {
+  using Record = RecordOf<67>;
+  using Pool = PoolOf<Record>;
+  constexpr int kRounds = 50;
+  constexpr std::size_t kAlive = 100;  // more than the thread's cache holds
+  const std::size_t before = Pool::Made();
+  PoolAllocator<Record> alloc;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Record*> live;
+    for (std::size_t i = 0; i < kAlive; ++i) live.push_back(new (alloc.allocate(1)) Record(i));
+    for (std::size_t i = 0; i < kAlive; ++i) EXPECT_TRUE(live[i]->Whole(i)) << "round " << round;
+    for (Record* r : live) alloc.deallocate(r, 1);
+  }
+  EXPECT_LE(Pool::Made() - before, kAlive + kThreadSlack);
+}
+
+// A thread that ends with part of a batch unused leaves the rest to the
+// threads after it; the block it took stays in use.
+TEST(BlockPool, EndedThreadsLeaveTheirFreeBlocks) {
+  using Record = RecordOf<73>;
+  using Pool = PoolOf<Record>;
+  constexpr std::size_t kThreads = 64;
+  const std::size_t before = Pool::Made();
+  PoolAllocator<Record> alloc;
+  std::vector<Record*> live;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    std::thread([&] { live.push_back(new (alloc.allocate(1)) Record(i)); }).join();
+  }
+  EXPECT_LE(Pool::Made() - before, kThreads + kThreadSlack);
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(live[i]->Whole(i)) << "thread " << i;
+  for (Record* r : live) alloc.deallocate(r, 1);
+}
+
+// A block dropped at the end of a thread, after the thread's cache was given
+// back, goes to the pool as well.
+TEST(BlockPool, BlocksDroppedAfterTheCacheWasGivenBackComeBack) {
+  using Record = RecordOf<79>;
+  using Pool = PoolOf<Record>;
+  struct LateDrop {
+    Record* r = nullptr;
+    ~LateDrop() {
+      if (r != nullptr) PoolAllocator<Record>().deallocate(r, 1);
+    }
+  };
+  constexpr int kThreads = 200;
+  const std::size_t before = Pool::Made();
+  for (int i = 0; i < kThreads; ++i) {
+    std::thread([] {
+      // Made before the thread's cache, and so destroyed after it.
+      thread_local LateDrop late;
+      late.r = PoolAllocator<Record>().allocate(1);
+    }).join();
+  }
+  EXPECT_LE(Pool::Made() - before, 1 + kThreadSlack);
+}
+
 }  // namespace
 }  // namespace ferrow::sync
